The turn history popup on the Shanghai screen misbehaves in ordinary use. It should stand for as long as a mouse button is held on a player's name. Yet a quick second press on the name does not bring it up, and letting go of one button closes it while another is still held. Esc ignores the popup and goes on to leave the game. When START or End Turn closes the popup, the keyboard focus is not handed back, and the end of the game does not close it. A long player name is also cut off in the heading. Please put these right.

The popup is meant to be a simple hold-to-look aid: press a name, read the turns, let go. The present code gets the plain case right, but it decides in several places, each in its own way, when the popup opens and closes. The faults sit in the event routes, in the closing steps and in the width of the heading, and they all concern the same frame, picHistory.

The first fault is in the routes of the name labels. Only QEvent::MouseButtonPress leads to lblPlayer_MouseDown. Qt delivers two quick clicks as press, release, double click, release, so the second press arrives as QEvent::MouseButtonDblClick and matches no route there. A player who presses Anna's name, lets go and presses again at once sees the history the first time and nothing the second time, even while holding the button.

The cure is to route both event types to the same handler. The alternative is a separate double-click handler, but that would suggest a different meaning, and there is none: for this popup a double click is just another press. The lambda still captures i by value, so each label keeps its own player number.

The second fault is in the release route. It calls lblPlayer_MouseUp for any released button without looking at the others. With left held, then right pressed and released, the popup closes although left is still down. QMouseEvent::buttons() gives the buttons still held, so the route can wait until none is left. I clear the released button from that set explicitly, so the result is also right for an event whose button set still contains it. Left alone gives an empty set and closes as today. Left held while right is released gives a set with left in it, and the popup stays.

Pressing the second button runs lblPlayer_MouseDown again while the popup is open. That fills the same popup with the same player's text and places it at the same spot, so I see no need to suppress it. No extra state is needed either, which matters because the class declaration stays as it is.

The third fault is Esc. The base asks Close_Sub_Panel whether the key closed an open sub-panel instead of the screen. The present override looks only at picNewScore, so with the history open and the score box closed it answers false, and Esc goes on to the screen itself, which for a running game probably means the quit question. Closing the history there and answering true makes Esc do the expected thing. The later button release then finds no popup and changes nothing.

The fourth fault is the focus. lblPlayer_MouseUp hides the popup and then calls Set_Focus(picDecoy), but Before_Start and the first step of Turn_Result only call picHistory->hide(). When Qt hides the widget that has the focus, it passes the focus to the next control in the tab order. After an End Turn key pressed with the popup open, the focus can therefore rest on a control that was never meant to have it, unless a later step happens to move it.

I want one way of closing, used by the release, START, End Turn, Esc and the end of the game. A private method would be natural, but it would need a declaration in the header. A small function in the anonymous namespace does as well, because picHistory, picDecoy and the static Set_Focus are all public. It notes whether the popup was visible, hides it, moves the focus only if it was visible, and returns that fact. Close_Sub_Panel needs the answer, and the other callers can ignore it.

The condition on the focus matters. Turn_Result closes the popup on every turn, and Set_Focus also activates the window, so an unconditional call would pull the focus about for nothing. For the same reason the FocusOut watch on picHistory should keep its plain hide(): there the focus has already gone elsewhere, and taking it back would be wrong.

The end of the game needs a call of its own. Turn_Result closes the popup before the turn is scored, but it later plays sounds, and the screen handles events during that wait. After a Shanghai a name can be pressed in that time, and Freeze_Game today hides only lblShooting and publishes the state. The popup would then still be open when the end of the game begins, and would go only on a release or a loss of focus. Closing it in Freeze_Game settles this before the report is built.

The last fault is the heading. The width is the larger of 3200 twips and the history lines plus 600, and the name is not considered. Take a name that measures 4000 twips in the heading's font, over lines 1500 twips wide. Today the popup is 3200 wide and the heading 3080, so about 920 twips of the name are lost. With the name counted at its own width plus 360, the popup becomes 4360 and the heading 4240, and the name fits. A name of 1000 twips still gives 3200.

A very long name must not push the popup out of the window, so its share is capped at the room right of the popup's left edge, less 150 twips. Past that cap the heading is elided with QFontMetrics, which at least shows that something is missing. I cap only the name's share, so the width the history lines ask for is the same as before. Shrinking the font, as is done for the names on the scroll, would make the heading uneven from player to player for little gain.

Tests should pin each path through real events on a name label that has a history: a double click opens the popup; releasing right with left held keeps it, and releasing left closes it; Esc closes it and leaves the screen open; End Turn with the popup open leaves picDecoy focused. A long name should give a heading at least as wide as its text, and a short one should keep its full text. A release after Esc should leave the popup closed.

@@ -106,6 +106,16 @@
     return {Sans(size, true), Qt::AlignCenter, Label_Style(QColor(230, 240, 250))};
 }
 
+// The one way the screen closes the history popup. Hiding the widget that has the focus makes Qt
+// pass the focus to the next control in the tab order, so it is handed to picDecoy here. With no
+// popup open the focus stays where it is. The answer tells whether there was a popup to close.
+bool Close_History(frmShanghai& screen) {
+    const bool open = screen.picHistory->isVisible();
+    screen.picHistory->hide();
+    if (open) frmShanghai::Set_Focus(screen.picDecoy);
+    return open;
+}
+
 } // namespace
 
 // ---- Construction -------------------------------------------------------------------------------
@@ -296,14 +306,22 @@
     // Slot 0 of the arrays is unused, as players count from 1.
     for (int i = 1; i <= 12; ++i) {
         QLabel* name = lblPlayer[std::size_t(i)];
-        Route_Event(name, QEvent::MouseButtonPress, [this, i](QEvent&) {
-            lblPlayer_MouseDown(i);
-            return true;
-        });
+        // Qt reports the second of two quick presses as a double click instead of a press. For the
+        // popup it is a press like any other.
+        for (const QEvent::Type press : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+            Route_Event(name, press, [this, i](QEvent&) {
+                lblPlayer_MouseDown(i);
+                return true;
+            });
+        }
         // Qt sends the release to the widget that took the press, so the popup also closes when
-        // the button is let go away from the name.
-        Route_Event(name, QEvent::MouseButtonRelease, [this, i](QEvent&) {
-            lblPlayer_MouseUp(i);
+        // the button is let go away from the name. With two buttons down, the popup stays until
+        // the last of them is released.
+        Route_Event(name, QEvent::MouseButtonRelease, [this, i](QEvent& e) {
+            const auto& release = static_cast<const QMouseEvent&>(e);
+            Qt::MouseButtons held = release.buttons();
+            held.setFlag(release.button(), false);
+            if (!held) lblPlayer_MouseUp(i);
             return true;
         });
         Route_Event(name, QEvent::MouseMove, [](QEvent&) { return false; });
@@ -490,7 +508,7 @@
 // scores change.
 void frmShanghai::Before_Start() {
     Close_Score_Box();
-    picHistory->hide();
+    Close_History(*this);
 }
 
 // Draws a game that has just been started or restored. The names must be placed before
@@ -551,7 +569,9 @@
     return Run_Steps({[&] {
                           Set_Turn_Buttons(false);
                           Close_Score_Box();
-                          picHistory->hide();
+                          // End Turn may come from a key while a name is still held, so the popup
+                          // can be open and have the focus here.
+                          Close_History(*this);
                           // Comes before End_Turn, so that the turn is scored with the options the
                           // panel shows.
                           Apply_Panel_Options();
@@ -623,6 +643,9 @@
 // ---- The end of the game ------------------------------------------------------------------------
 
 void frmShanghai::Freeze_Game() {
+    // A name can be pressed while the sounds of the last turn play, after Turn_Result has closed
+    // the popup.
+    Close_History(*this);
     lblShooting->hide();
     Publish_Shanghai(game_);
 }
@@ -674,12 +697,20 @@
     if (text.isEmpty()) return;
     lblHistory->setText(text);
     lblHistory->adjustSize();
-    lblHistoryPlayer->setText(lblPlayer[std::size_t(index)]->text());
-    // The popup is at least 3200 twips wide and otherwise 600 wider than the text. Its height is
-    // 650 for the heading, then the text, then 200 below.
-    const int width = std::max(px(3200), lblHistory->width() + px(600));
+    const QString name = lblPlayer[std::size_t(index)]->text();
+    const QFontMetrics metrics(lblHistoryPlayer->font());
+    // The name's share of the width ends 150 twips before the window's right edge; the popup's
+    // left edge is at 6700.
+    const int room = this->width() - px(6700) - px(150);
+    const int nameShare = std::min(metrics.horizontalAdvance(name) + px(360), room);
+    // The popup is at least 3200 twips wide and otherwise 600 wider than the text or 360 wider than
+    // the name, whichever is more. Its height is 650 for the heading, then the text, then 200 below.
+    const int width = std::max({px(3200), lblHistory->width() + px(600), nameShare});
     const int height = px(650) + lblHistory->height() + px(200);
     lblHistoryPlayer->setGeometry(px(60), px(60), width - px(120), px(520));
+    // Shortens only a name that is too long even for the room in the window; any other name fits
+    // the width chosen above and stays whole.
+    lblHistoryPlayer->setText(metrics.elidedText(name, Qt::ElideRight, width - px(240)));
     lblHistory->move(width / 2 - lblHistory->width() / 2, px(650));
     // Puts the popup level with the name but inside the window. The inner max keeps the upper
     // bound from falling below the lower one, which std::clamp does not allow; a very tall history
@@ -696,12 +727,9 @@
 }
 
 void frmShanghai::lblPlayer_MouseUp(int) {
-    // A release without a popup, as after pressing a name with no history, leaves the focus where
-    // it is.
-    if (picHistory->isVisible()) {
-        picHistory->hide();
-        Set_Focus(picDecoy);
-    }
+    // A release without a popup, as after pressing a name with no history or after Esc has closed
+    // the popup, leaves the focus where it is.
+    Close_History(*this);
 }
 
 void frmShanghai::lblPlayerScore_MouseDown(int index, int button) {
@@ -755,8 +783,10 @@
 // ---- Keys, mouse, closing -----------------------------------------------------------------------
 
 bool frmShanghai::Close_Sub_Panel() {
-    // The answer tells the caller whether there was something to close.
-    if (!picNewScore->isVisible()) return false;
+    // The answer tells the caller whether there was something to close. The history popup counts as
+    // well as the score box, so that Esc on a held name does not go on to close the screen.
+    const bool historyClosed = Close_History(*this);
+    if (!picNewScore->isVisible()) return historyClosed;
     Close_Score_Box();
     return true;
 }
